The reset tests look at the start state in very few places: walker 100, left turret 50 and one right-turret shot. When a level ends at its top, the check that the world was reset rests on the ship's frame alone. A wrong start value in another slot, or a level that begins with last level's dead enemies, could go unnoticed.

Please check the start state across all enemy and shot slots, after a reset in each mode and after a level ends at its top. Also cover entering a level directly, in play and from the title screen, including the wrap from 5 to 2.

The reset test ends with a handful of samples. It reads `next_shot` and `ship_frame`, then `walkers[100]`, `left_turrets[50]` and the state of `right_turret_shots[0][0]`. The other walkers, every right turret, the player's shots, the walkers' shots and the left turrets' shots have no expected value there. The `memcmp` just before these samples compares two resets with each other, so it shows that they agree, not that what they agree on is right.

Take a reset that always writes `DESTROYED`, which is 1, into `walkers[40].alive`. Both copies hold 1 at that place, so the `memcmp` returns 0, and the sampled walker 100 still holds `ALIVE`, which is 2. The present lines pass. With a loop over all `WALKER_SLOTS`, the check fails at k = 40 and the message says "walker 40".

The test for the top of a level is thinner still. In its branch for a new level it checks `scroll_y`, `top_row`, the grid, and one trace of the reset, which is `ship_frame` equal to `SHIP_NO_FRAME`. Before the frame, the only thing it disturbs that a reset should restore is `ship_frame`, set to 1. If the walkers were skipped on that path, nothing in the test would show it, because they were never damaged and are never read.

So two things are needed: a state that is clearly not the start state, and one description of the start state that several tests can share. I make them two helpers, `leave_mid_fight` and `expect_start_state`. Copying the loops into each test would also work, but three or four copies of the same expectations would drift apart, and the next field to be checked would have to be added in each of them.

`leave_mid_fight` differs from the start state in every field that `expect_start_state` reads. Enemies are `DESTROYED`, their animations are `ON`, the wreck and explosion frames are 2 and 4, `next_slot` is 5, `next_shot` is 7, `ship_frame` is 1 and every shot is `SHOT_FLYING`. I considered filling the tables with a byte pattern instead. That suits a test that calls the reset at once, but the top-of-level test runs the game on this state first, so I prefer values that the game itself can hold.

That is also why the flying shots get a definite position. The top-of-level test puts a block at (50, 120) on the screen. A block's box is 41 pixels, so shots at (300, 20) are far outside it and should not disturb that block. The grid in that test is meant to hold no enemies. Enemy shots are moved and tested against the ship by their owners' handlers, so the flying ones should not end the game.

In `expect_start_state` I keep to the values that the sampled lines already state: alive, no death or explosion playing, animation frames at 1, the first shot slot next and shots idle. I apply them to all slots, to both turret sides and to all four shot tables. The header says that the reset brings every enemy and shot table back to its start state, so the same expectations should hold in slot 0 and in the right turrets as well. Fire intervals and headings stay out because they are drawn at random.

The test that runs a reset in `MODE_NONE`, `MODE_PLAY` and `MODE_TITLE` is a natural second user. It sets level 4 and a score digit of 6 and checks what the title screen clears, but it says nothing about the tables. Calling `leave_mid_fight` before the reset and `expect_start_state` after it shows that the tables start afresh in each of the three modes, while the existing checks on level, score, mode and scroll keep their meaning.

In the top-of-level test, `leave_mid_fight` takes the place of the single `ship_frame` assignment, which it includes. For a new level, the view, the tables and the grid are checked together by `expect_level_start`. The ship-frame check survives inside `expect_start_state`, so no expectation is lost. A `SCOPED_TRACE` with the level and the row identifies the case, since a failure inside a helper would otherwise point only to the helper's line.

The case that does not end the level also gains something. With level 3 at row 11, `scroll_y` is 110 and no reset should happen. The present lines check the scroll there, and I add that `walkers[100].alive` is still `DESTROYED`. A reset that wrongly ran while leaving the view alone would bring that walker back to `ALIVE`, and the new line would catch it.

Direct entry needs its own test because `enter_level_after` takes the preceding level as an argument, and the probe's jump relies on that too. When a level ends at its top, that argument is naturally the level being played, so a version that ignored the argument and read `game.level_number` would look correct. The new test therefore varies the two separately: `before` runs from 2 to 5, and the level in play is 2 or 5.

With `before` equal to 3 and level 5 in play, the right answer is level 4, whereas a function that followed `level_number` would wrap to 2 and fail. With `before` equal to 5 and level 2 in play, the answer is 2, and the mistaken version would give 3. The test also expects the score digit to stay 4 and the mode to stay `MODE_PLAY`, as the top of a level already does.

The title screen is the awkward case, because there the reset itself loads level 2 and clears the score before the requested level goes in. I use two pairs, 5 to 2 and 3 to 4. The second one matters most: if the order were reversed, the reset would leave level 2 behind, and both the level number and the grid would show it. The score digit goes from 6 to 0 in both. I leave the mode unchecked here, since the header promises nothing about it for this path.

The grid comparison needs some care, because loading a level writes only rows 1 to 288 and columns 1 to 32. `built_in` clears the whole grid before it loads, so the expected copy has zeros in row 0 and column 0. In play I call it before `start_empty_play`, in the same order as the top-of-level test. On the title screen I call it after `start_headless`, so the outer row and column are zero when the entry runs. No new include is needed, because the reset header already declares the function and `std::pair` comes from `<utility>`.

@@ -24,6 +24,63 @@
     load_level(n);
     std::memcpy(level_grid[n], game.grid, sizeof game.grid);
     return level_grid[n];
+}
+
+// The tables as a fight may leave them: every enemy killed, every gun past its
+// first slot, every shot in flight, far from any cell these tests fill.
+void leave_mid_fight() {
+    game.ship_frame = 1;
+    game.next_shot = 7;
+    for (Walker &w : game.walkers) {
+        w.alive = DESTROYED;
+        w.dying = w.wreck_active = ON;
+        w.wreck_frame = 2;
+        w.next_slot = 5;
+    }
+    for (Turret *t : {game.right_turrets, game.left_turrets})
+        for (int l = 0; l < TURRET_SLOTS; ++l) {
+            t[l].alive = DESTROYED;
+            t[l].exploding = ON;
+            t[l].explosion_frame = 4;
+            t[l].next_slot = 5;
+        }
+    const Shot flying = {SHOT_FLYING, 300, 20};
+    for (int s = 0; s < SHOT_SLOTS; ++s) {
+        game.player_shots[s] = flying;
+        for (Shot &shot : game.walker_shots[s]) shot = flying;
+        for (Shot &shot : game.right_turret_shots[s]) shot = flying;
+        for (Shot &shot : game.left_turret_shots[s]) shot = flying;
+    }
+}
+
+// What a reset leaves in g, in every slot: the ship not drawn, the enemies alive
+// and whole, the guns at their first slot and the shots idle.
+void expect_start_state(const GameState &g) {
+    EXPECT_EQ(g.next_shot, 1);
+    EXPECT_EQ(g.ship_frame, SHIP_NO_FRAME);
+    for (int k = 0; k < WALKER_SLOTS; ++k) {
+        const Walker &w = g.walkers[k];
+        EXPECT_TRUE(w.alive == ALIVE && w.dying == OFF && w.wreck_active == OFF && w.wreck_frame == 1 && w.next_slot == 1)
+            << "walker " << k;
+    }
+    for (const Turret *t : {g.right_turrets, g.left_turrets})
+        for (int l = 0; l < TURRET_SLOTS; ++l)
+            EXPECT_TRUE(t[l].alive == ALIVE && t[l].exploding == OFF && t[l].explosion_frame == 1 && t[l].next_slot == 1)
+                << (t == g.right_turrets ? "right" : "left") << " turret " << l;
+    for (int s = 0; s < SHOT_SLOTS; ++s) {
+        EXPECT_EQ(g.player_shots[s].state, SHOT_IDLE) << "slot " << s;
+        for (const Shot &shot : g.walker_shots[s]) EXPECT_EQ(shot.state, SHOT_IDLE) << "slot " << s;
+        for (const Shot &shot : g.right_turret_shots[s]) EXPECT_EQ(shot.state, SHOT_IDLE) << "slot " << s;
+        for (const Shot &shot : g.left_turret_shots[s]) EXPECT_EQ(shot.state, SHOT_IDLE) << "slot " << s;
+    }
+}
+
+// A level just entered: the view at its bottom, the tables reset, its cells in the grid.
+void expect_level_start(const int32_t (&grid)[GRID_ROWS][GRID_COLS]) {
+    EXPECT_EQ(game.scroll_y, 2560);
+    EXPECT_EQ(game.top_row, 256);
+    expect_start_state(game);
+    EXPECT_EQ(std::memcmp(game.grid, grid, sizeof game.grid), 0);
 }
 
 // After the re-seed the draws come as: each walker's heading and interval,
@@ -68,14 +125,7 @@
     const size_t player_and_tables = offsetof(GameState, cursor_off_x) - offsetof(GameState, player_off_x);
     EXPECT_EQ(std::memcmp(&from_zero.player_off_x, &from_garbage.player_off_x, player_and_tables), 0);
 
-    const GameState &g = from_zero;
-    EXPECT_EQ(g.next_shot, 1);
-    EXPECT_EQ(g.ship_frame, SHIP_NO_FRAME);
-    const Walker &w = g.walkers[100];
-    EXPECT_TRUE(w.alive == ALIVE && w.dying == OFF && w.wreck_active == OFF && w.wreck_frame == 1 && w.next_slot == 1);
-    const Turret &t = g.left_turrets[50];
-    EXPECT_TRUE(t.alive == ALIVE && t.exploding == OFF && t.explosion_frame == 1 && t.next_slot == 1);
-    EXPECT_EQ(g.right_turret_shots[0][0].state, SHOT_IDLE);
+    expect_start_state(from_zero);
     stop_headless();
 }
 
@@ -87,6 +137,7 @@
         const auto &level2 = built_in(2);
         const auto &level4 = built_in(4);
         game.mode = mode;
+        leave_mid_fight();
         game.level_number = 4;
         game.score.digit[3] = 6;
         set_scroll_y(700);
@@ -97,6 +148,8 @@
         EXPECT_EQ(std::memcmp(game.grid, title ? level2 : level4, sizeof game.grid), 0) << "mode " << mode;
         EXPECT_EQ(game.mode, mode);
         EXPECT_EQ(game.scroll_y, 700);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expect_start_state(game);  // the tables start afresh in every mode
         stop_headless();
     }
 }
@@ -111,7 +164,7 @@
         start_empty_play();
         game.level_number = c.level;
         game.score.digit[2] = 4;
-        game.ship_frame = 1;
+        leave_mid_fight();
         set_scroll_y(c.top_row * 10);
         const bool in_grid = c.top_row + 12 >= 0;  // a block of the old level at (50, 120) on the screen
         if (in_grid) game.grid[c.top_row + 12][5] = CELL_BLOCK;
@@ -124,12 +177,51 @@
         EXPECT_EQ(game.mode, MODE_PLAY);
         if (c.next == c.level) {
             EXPECT_EQ(game.scroll_y, 110);
+            EXPECT_EQ(game.walkers[100].alive, DESTROYED) << "no reset while the level goes on";
         } else {
-            EXPECT_EQ(game.scroll_y, 2560);
-            EXPECT_EQ(game.top_row, 256);
-            EXPECT_EQ(game.ship_frame, SHIP_NO_FRAME);
-            EXPECT_EQ(std::memcmp(game.grid, next, sizeof game.grid), 0);
-        }
+            SCOPED_TRACE(testing::Message() << c.level << " at row " << c.top_row);
+            expect_level_start(next);
+        }
+        stop_headless();
+    }
+}
+
+// The level entered follows the one given, whichever level was being played; in
+// play the score and the mode go on.
+TEST(LevelProgress, EnteringALevelFollowsTheLevelGivenNotTheOneInPlay) {
+    for (int before = FIRST_GAME_LEVEL; before <= LAST_GAME_LEVEL; ++before) {
+        for (int playing : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << "after level " << before << ", playing " << playing);
+            const int next = before == LAST_GAME_LEVEL ? FIRST_GAME_LEVEL : before + 1;
+            const auto &grid = built_in(next);
+            start_empty_play();
+            leave_mid_fight();
+            game.level_number = playing;
+            game.score.digit[2] = 4;
+            set_scroll_y(700);
+            enter_level_after(before);
+            EXPECT_EQ(game.level_number, next);
+            EXPECT_EQ(game.score.digit[2], 4);
+            EXPECT_EQ(game.mode, MODE_PLAY);
+            expect_level_start(grid);
+            stop_headless();
+        }
+    }
+}
+
+// On the title screen the reset clears the score and loads level 2 first; the
+// level asked for still has the last word.
+TEST(LevelProgress, EnteringALevelFromTheTitleScreenClearsTheScore) {
+    for (const auto &[before, next] : {std::pair{5, 2}, std::pair{3, 4}}) {
+        SCOPED_TRACE(testing::Message() << "after level " << before);
+        start_headless(MODE_TITLE);
+        const auto &grid = built_in(next);
+        leave_mid_fight();
+        game.score.digit[3] = 6;
+        enter_level_after(before);
+        EXPECT_EQ(game.level_number, next);
+        EXPECT_EQ(game.score.digit[3], 0);
+        expect_level_start(grid);
         stop_headless();
     }
 }
